When a table case or a truncated block fails in the parse_hdrop tests, the output does not show the bytes that were parsed. The truncation test reports just a path count, not which prefix length failed or what paths came back. A failure in either place should show the input block readably, and a truncation failure should also identify the prefix and the returned paths.

In the table test, SCOPED_TRACE gives the case name and EXPECT_EQ prints both path vectors, so I learn which case broke and how the results differ. The input in c.data is missing from that output. The parser's result depends on exact bytes, so the first thing I want beside a wrong path list is the block itself. Without it I have to rebuild the block by hand from the case definition.

The truncation loop is worse off. Its check is EXPECT_LE on paths.size() against 2u, with no trace and no message. If some prefix gave three paths, the failure would say that 3 is not at most 2 and nothing else. The value of n, which selects the prefix, would be absent, and so would the three strings. Finding the failing length would take a debugger or a temporary print, although n, cut and paths are all in scope at the check.

I could stream the bytes through GoogleTest's own container printer, but it stops after 32 elements and shows each byte as a character with its numeric values, which is hard to read as a binary block. A small dump helper suits this better. It writes the length, then rows that each start with a decimal offset. The first row holds the 20-byte header, and later rows hold up to 16 bytes. Decimal offsets make it easy to compare a row with the name-list offset stored in the header. For the returned paths, testing::PrintToString is enough, because it quotes the strings and escapes unusual characters.

As an example, take a 22-byte block whose header holds offset 20 and wide flag 1, followed by the bytes 61 00. Today a mismatch on it prints the two path vectors and the case name. With the helper, the message also says "block of 22 bytes", then a row at 0 that begins 14 00 00 00 and ends 01 00 00 00, then a row at 20 with 61 00. If the truncation loop got three paths at n equal to 40, the message would name 40 and the full size, print the three paths, and dump the prefix with rows at 0, 20 and 36. An empty block gives "block of 0 bytes" and no rows, and a 19-byte block gives one short row, so the helper needs no special handling for either.

I attach the text with the stream operator on the assertions instead of building it in a SCOPED_TRACE. The streamed operands are evaluated only when the check fails, whereas a trace message would be formatted for every prefix on passing runs too. The compared values and the bound of 2u stay as they are, so the tests accept exactly what they accept now. The helper only formats text for failures, so I see no need for a test of its own.

@@ -50,6 +50,25 @@
 
 using Paths = std::vector<std::string>;
 
+// A block as text for failure messages: its length, then rows of a decimal
+// offset and hex bytes. The 20-byte header fills the first row, so what
+// follows it starts a row of its own; later rows hold up to 16 bytes.
+std::string dump(const Bytes& block) {
+    constexpr size_t kHeader = 20;
+    constexpr size_t kRow = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "block of " + std::to_string(block.size()) + " bytes";
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (i == 0 || (i >= kHeader && (i - kHeader) % kRow == 0)) {
+            out += "\n  " + std::to_string(i) + ":";
+        }
+        out += ' ';
+        out += kDigits[block[i] >> 4];
+        out += kDigits[block[i] & 0x0F];
+    }
+    return out;
+}
+
 TEST(ParseHdrop, Cases) {
     // Dropping one byte leaves 19 bytes, one short of the header, which must yield no paths.
     Bytes short_one = header(20, 1);
@@ -88,7 +107,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(clipboard::parse_hdrop(c.data), c.paths);
+        EXPECT_EQ(clipboard::parse_hdrop(c.data), c.paths) << dump(c.data);
     }
 }
 
@@ -110,7 +129,11 @@
         // A copy of exactly n bytes lets the sanitizers see any read past it.
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         const auto paths = clipboard::parse_hdrop(cut);
-        EXPECT_LE(paths.size(), 2u);
+        // The count alone does not tell which prefix failed or what came back.
+        EXPECT_LE(paths.size(), 2u)
+            << "the first " << n << " of " << full.size() << " bytes gave "
+            << testing::PrintToString(paths) << "\n"
+            << dump(cut);
     }
 }
 
